A gamepad stick resting near half its travel is unreliable. The left stick takes and loses its direction at the same point, so a thumb trembling there sends a new arrow press at each crossing, and the held key flickers with it. In a menu, one push can then move several entries. A direction that the stick has taken should stay held, as a single press, until the stick has clearly moved back toward the centre. This should also work for a stick already pushed when its controller is opened or remapped, without that counting as a new press. The push needed to take a direction must not change.

The left stick stands in for the arrow keys, and today one comparison decides everything about it. `past()` says that a direction is down when the axis value is at or beyond `kStickPressed`, which is 16384, on the side the row names. The same test answers two questions: whether the direction has just been taken, and whether it is still held. Because both answers change at the same value, there is no margin between pressing and releasing.

The effect shows first in the axis motion case of `handle()`. It computes `now` from the event's value, calls `press()` if `now` is true and `stickPast[i]` is false, and then stores `now` in the flag. The comment there says that movements before and after the crossing are no new presses. That is true as long as the stick keeps going, but a stick hovering at the threshold crosses it repeatedly, and every outward crossing counts as a press.

Take the right-hand direction of the X axis and the values 16400, 16300 and 16400. With the present lines, the first value sets the flag and presses the right arrow. The second value is below 16384, so the flag is cleared. The third value presses the arrow again. The player has pushed once and wobbled by 100 units out of a range of roughly 32767, yet the game gets two presses.

`held()` has the same weakness by a different route. It asks `holds()`, which reads the axis from SDL and applies the same `past()` test, with no regard for what came before. At 16300 the arrow is up and at 16400 it is down. The tick's key reading starts from `held()`, so whichever value is current at that moment decides whether the key appears down for the tick.

The usual cure is hysteresis: one threshold to take a direction and a lower one to let it go. I keep `kStickPressed` as the taking point, so the push a player needs is exactly what it is now. For letting go I want a second constant, `kStickReleased`, at 12288, which is three eighths of the travel. The gap of 4096 units is much wider than a tremor, yet the release point stays well away from the centre, so a stick that is let go still releases its key promptly.

The other idea the code suggests is to ignore a second press that comes soon after the first. That needs a clock and would swallow deliberate quick taps, and it would leave the flicker in `held()` untouched. Raising the single threshold only moves the trembling point somewhere else. Two thresholds deal with the cause, and the memory they need already exists, because each row has its `stickPast` flag on every open controller.

So `past()` becomes `stickHolds()`, which takes the previous state as a third argument and picks its limit from it. With the values above, 16400 takes the direction, 16300 is compared with 12288 and keeps it, and the final 16400 finds the flag already set. That makes one press, and `held()` reports the right arrow throughout. On the other side, -17000 takes the left direction, and -12000 releases it, because -12000 is not at or below -12288.

Each direction keeps its own flag, so swinging the stick from one extreme to the other is not affected by the margin. A positive value can never satisfy the test for the negative side, whichever limit applies, so the old direction goes at once. The new direction has a clear flag and therefore still needs the full 16384. There is no value at which the memory could make both opposite directions count as held.

`held()` could simply return the flags, but I don't want it to depend on them entirely. The flags change only when events reach `handle()`, and I would have to check whether every motion event does so while, for example, an options screen is open. If `held()` still reads the axis and uses the flag only to choose the limit, a stale flag does little harm. A centred stick reads as released whatever the flag says, and a fully pushed one reads as held.

Once the flag influences the result, its starting value matters. A newly opened controller has all its flags false. If its stick already reads 20000, `held()` reports the direction, but a slip to 14000 would drop it, because `held()` would then compare with 16384. So `open()` should set the flags from the current axis values, using the taking threshold since there is no earlier state to respect.

That has a small consequence. At present, a stick that is already out when the controller opens latches a press on its first motion event beyond the threshold. With the flags set at opening, it no longer does, provided SDL already reports the position at that point. I think this is right, since the stick has not crossed anything, and the direction still appears through `held()`. If SDL reports zero until its first update, the flag starts false and the later motion counts as a press, just as it does now.

Remapping needs the same treatment. `SDL_CONTROLLERDEVICEREMAPPED` is currently accepted and ignored, which is harmless while the flag only filters presses. With hysteresis, a flag set under the old mapping could make a different physical axis at 13000 count as held, although it never reached 16384. Reading the flags afresh for that controller removes this. The event carries the instance id, so `find()` gets the right pad, and an unknown id is simply skipped. `SDL_CONTROLLERBUTTONUP` keeps its plain `return true`.

Buttons must not change at all. `holds()` gains the previous state as a parameter but returns the button reading before looking at it, and the helper that fills the flags leaves button rows false. `held()` has to walk the rows by index so that it can find each row's flag, but it still sets the same keys for each row and still skips the zero entries. No public signature changes, so the event routing and the tick's reading call the class as before.

What needs pinning down is the boundaries. From a clear flag, 16383 must not take a direction and 16384 must. From a set flag, 12288 must keep it and 12287 must not, and the negative side must mirror this. Since `stickHolds()` is pure arithmetic, it can be `constexpr`, and static assertions beside it can state these facts at compile time, in keeping with the assertion already guarding the row count. A test with a virtual controller could also check that 16400, 16300, 16400 latches a single press.

@@ -13,6 +13,13 @@
                        kDown = KeyDown;
 
 using Kind = PadRow::Kind;
+
+// Where a stick lets go of a direction it has taken at kStickPressed: three
+// eighths of its travel. The gap between the two keeps a stick that rests or
+// trembles about the halfway mark at one press.
+constexpr Sint16 kStickReleased = 12288;
+static_assert(0 < kStickReleased && kStickReleased < kStickPressed,
+              "a stick lets go nearer the middle than it presses");
 
 // What no action's buttons press: the menu's Up and Down on the d-pad, and
 // the left stick as the arrows. The actions' buttons are in the table of
@@ -28,19 +35,46 @@
 
 static_assert(std::size(kRows) <= 16, "one stickPast flag a row");
 
-bool past(Kind kind, Sint16 value) {
-  // -32768..32767: half the travel either way.
-  return kind == Kind::AxisBelow ? value <= -kStickPressed
-                                 : value >= kStickPressed;
-}
-
-bool holds(SDL_GameController *pad, const PadRow &row) {
+// Whether a stick at `value` holds the direction of a row of `kind`.
+// `before` is whether it held it until now: a direction is taken at
+// kStickPressed and kept as far back as kStickReleased.
+constexpr bool stickHolds(Kind kind, Sint16 value, bool before) {
+  // -32768..32767: the same limit either way.
+  const int limit = before ? kStickReleased : kStickPressed;
+  return kind == Kind::AxisBelow ? value <= -limit : value >= limit;
+}
+
+static_assert(stickHolds(Kind::AxisAbove, kStickPressed, false) &&
+                  !stickHolds(Kind::AxisAbove, kStickPressed - 1, false),
+              "a direction is taken at half the travel");
+static_assert(stickHolds(Kind::AxisAbove, kStickReleased, true) &&
+                  !stickHolds(Kind::AxisAbove, kStickReleased - 1, true),
+              "a direction taken is kept back to kStickReleased");
+static_assert(stickHolds(Kind::AxisBelow, -kStickPressed, false) &&
+                  !stickHolds(Kind::AxisBelow, -kStickPressed + 1, false) &&
+                  stickHolds(Kind::AxisBelow, -kStickReleased, true) &&
+                  !stickHolds(Kind::AxisBelow, -kStickReleased + 1, true),
+              "the other side is the same mirrored");
+
+// Whether the controller holds the row's control right now. `before` is the
+// row's stickPast flag; it makes no difference to a button.
+bool holds(SDL_GameController *pad, const PadRow &row, bool before) {
   if (row.kind == Kind::Button)
     return SDL_GameControllerGetButton(
                pad, static_cast<SDL_GameControllerButton>(row.control)) != 0;
-  return past(row.kind,
-              SDL_GameControllerGetAxis(
-                  pad, static_cast<SDL_GameControllerAxis>(row.control)));
+  return stickHolds(row.kind,
+                    SDL_GameControllerGetAxis(
+                        pad, static_cast<SDL_GameControllerAxis>(row.control)),
+                    before);
+}
+
+// The stickPast flags of a controller whose sticks have no earlier state to
+// go by: only what is past half its travel now. A button's flag stays false.
+std::array<bool, 16> sticksAfresh(SDL_GameController *pad) {
+  std::array<bool, 16> flags{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    flags[i] = kRows[i].kind != Kind::Button && holds(pad, kRows[i], false);
+  return flags;
 }
 
 void press(const PadRow &row, KeyState &keys) {
@@ -82,8 +116,12 @@
   if (id < 0 || find(id) != nullptr)
     return;
   Pad pad{{SDL_GameControllerOpen(deviceIndex), {}}, id};
-  if (pad.controller)
-    pads_.push_back(std::move(pad));
+  if (!pad.controller)
+    return;
+  // A stick already pushed holds its direction from the start, and its next
+  // movement is no new press.
+  pad.stickPast = sticksAfresh(pad.controller.get());
+  pads_.push_back(std::move(pad));
 }
 
 Gamepads::Pad *Gamepads::find(SDL_JoystickID id) {
@@ -111,7 +149,8 @@
     return true;
   case SDL_CONTROLLERAXISMOTION: {
     // A press is the stick crossing half its travel; the movements before
-    // and after that are no new presses.
+    // and after that are no new presses, nor is crossing it again before the
+    // stick has been back below kStickReleased.
     Pad *pad = find(event.caxis.which);
     if (pad == nullptr)
       return true;
@@ -119,15 +158,21 @@
       const PadRow &row = kRows[i];
       if (row.kind == Kind::Button || row.control != event.caxis.axis)
         continue;
-      const bool now = past(row.kind, event.caxis.value);
+      const bool now =
+          stickHolds(row.kind, event.caxis.value, pad->stickPast[i]);
       if (now && !pad->stickPast[i])
         press(row, keys);
       pad->stickPast[i] = now;
     }
     return true;
   }
+  case SDL_CONTROLLERDEVICEREMAPPED:
+    // Other controls may be the sticks now: what the earlier ones held must
+    // not keep a direction for them.
+    if (Pad *pad = find(event.cdevice.which); pad != nullptr)
+      pad->stickPast = sticksAfresh(pad->controller.get());
+    return true;
   case SDL_CONTROLLERBUTTONUP:
-  case SDL_CONTROLLERDEVICEREMAPPED:
     return true;
   default:
     return false;
@@ -137,11 +182,15 @@
 KeyArray Gamepads::held() const {
   KeyArray keys{};
   for (const Pad &pad : pads_) {
-    for (const PadRow &row : kRows)
-      if (holds(pad.controller.get(), row))
-        for (const std::uint8_t key : row.keys)
-          if (key != 0)
-            keys[key] = 1;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      // The flag only says how far back a stick may be; where it is comes
+      // from the controller, so a stick let go never stays held.
+      if (!holds(pad.controller.get(), kRows[i], pad.stickPast[i]))
+        continue;
+      for (const std::uint8_t key : kRows[i].keys)
+        if (key != 0)
+          keys[key] = 1;
+    }
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
       if (SDL_GameControllerGetButton(
               pad.controller.get(),
